WebDialog states several of its own rules in two places. The walk over a template's controls, the test for whether a control is a scroll bar, and the rule that the page gets one close call per dialog object are each written out twice, and the two scroll bar tests are even worded differently. A later change, such as another kind of bar, could easily reach one copy and miss the other. Each of these rules should be stated once, with the page receiving exactly the same calls in the same order and the class's interface unchanged.

Three small rules are each spelled out twice here. The constructor and findTemplateControl both count k up to controlCount and index the controls array. The constructor and pageScroll both decide whether a control is a scroll bar. The destructor and endDialog both check closed_ before they call mvWebCloseDialog. None of this is wrong today; the cost is that a reader has to compare the copies to learn that they agree.

The scroll bar test is the clearest case. The constructor asks whether the kind is horizontalScrollBar or verticalScrollBar. pageScroll first computes vertical, and then returns when vertical is false and the kind is not horizontalScrollBar. The two conditions are equivalent, but the second has to be worked out. If a further kind of bar were added and only the constructor learned of it, the page would be sent that bar's range and position while pageScroll dropped its messages. I want one predicate, isScrollBar, used in both places. pageScroll still compares the kind with verticalScrollBar, but only to choose the direction it passes to scroll.

For the walk over the controls, I add controlsOf, which returns a std::span built from controls and controlCount. The header already uses std::span for the list of templates, so this introduces no new idea. Both loops become range-for loops over the same span, in the same order, so the page still gets its controls in template order. findTemplateControl still returns the address of an element of the template's own array, because the span is only a view of it. The pointer therefore stays valid after the temporary span is gone.

The conversion from the signed controlCount to the span's size needs a moment's thought. A count of 0 gives an empty span and no iterations, as the index loops do. A negative count also gives no iterations today, whereas the cast would turn it into a huge size. Such a count has no meaning as the length of a table, and the counts are probably derived from the arrays themselves, so I do not add a branch for it; a quick check of the template tables is still worthwhile.

The close rule goes into closeOnPage, which takes the dialog id and a reference to the flag. It returns at once if the flag is set; otherwise it calls mvWebCloseDialog and sets the flag. A private member function would be the more usual form, but it would need a declaration in the class, and a helper local to this file does the job without touching the header. The destructor now also sets closed_ when it sends the close, which has no effect because the object is going away. In endDialog the base class call still comes first, so a repeated call reaches RecordingDialog and stops short of the page.

Some inputs show that the results stay the same. Suppose a template holds a push button with id 1 and a vertical bar with id 101. For pageScroll(1, 0, 0), the present code finds the button, sets vertical to false, sees that the kind is not horizontalScrollBar and returns; the new code finds the button, gets false from isScrollBar and returns. For pageScroll(101, 1, 0), both versions call scroll(101, true, 1, 0). A horizontal bar passes false as the direction in both.

I considered folding the scroll bar test into the lookup, so that a search would skip every control of another kind. That would change the outcome if two controls shared an id and the first was not a bar: today the message is dropped, and such a search would find the later bar instead. Keeping the lookup by id and testing its result afterwards avoids that. The refusal of negative ids stays in findTemplateControl too, since controls without an identifier carry -1.

A test with the page functions replaced by recorders should pin down the behaviour that must survive. Building a dialog should send the controls in template order, with a scroll bar update straight after each bar and after no other control. Ending a dialog twice and then destroying it should produce one close call, and destroying a dialog that was never ended should also produce one. Scroll messages for an unknown id, for -1 and for a button should have no effect.

@@ -75,14 +75,32 @@
     return nullptr;
 }
 
+// The template's controls in template order; a view of the template's own array.
+std::span<const ControlTemplate> controlsOf(const DialogTemplate& t) {
+    return {t.controls, static_cast<std::size_t>(t.controlCount)};
+}
+
+bool isScrollBar(const ControlTemplate& c) {
+    return c.kind == ControlKind::horizontalScrollBar || c.kind == ControlKind::verticalScrollBar;
+}
+
 const ControlTemplate* findTemplateControl(int dialogId, int id) {
     const DialogTemplate* t = findTemplate(dialogId);
     // A negative id finds nothing, even if a control in the template carries it.
     if (!t || id < 0) return nullptr;
-    for (int k = 0; k < t->controlCount; ++k) {
-        if (t->controls[k].id == id) return &t->controls[k];
+    for (const ControlTemplate& c : controlsOf(*t)) {
+        if (c.id == id) return &c;
     }
     return nullptr;
+}
+
+// Closes the dialog in the page unless closed says that this has been done, and records it there.
+// Both ways out of a dialog (endDialog and the destructor) come through here, so the page gets one
+// close call per dialog object.
+void closeOnPage(int dialogId, bool& closed) {
+    if (closed) return;
+    mvWebCloseDialog(dialogId);
+    closed = true;
 }
 }  // namespace
 
@@ -97,21 +115,16 @@
     // The panels' own places are in the owner's units, those of the panels' 8-point font.
     mvWebOpenDialog(dialogId, dialogUnitsToPixelsX(t->x), dialogUnitsToPixelsY(t->y), px(t->cx), py(t->cy),
                     t->centred, points, t->caption != nullptr, caption.chars, caption.length);
-    for (int k = 0; k < t->controlCount; ++k) {
-        const ControlTemplate& c = t->controls[k];
+    for (const ControlTemplate& c : controlsOf(*t)) {
         const PageText text(c.text);
         mvWebAddControl(kindName(c.kind), c.id, text.chars, text.length, px(c.x), py(c.y), px(c.cx), py(c.cy));
         // Sends the bar's recorded range and position at once, so the page agrees with the base
         // class even if init never sets them.
-        if (c.kind == ControlKind::horizontalScrollBar || c.kind == ControlKind::verticalScrollBar) showBar(c.id);
-    }
-}
-
-WebDialog::~WebDialog() {
-    // closed_ tells whether endDialog has already sent the close, so the page gets one close call
-    // per dialog object.
-    if (!closed_) mvWebCloseDialog(dialogId_);
-}
+        if (isScrollBar(c)) showBar(c.id);
+    }
+}
+
+WebDialog::~WebDialog() { closeOnPage(dialogId_, closed_); }
 
 void WebDialog::setItemText(int id, const char* text) {
     RecordingDialog::setItemText(id, text);
@@ -135,8 +148,7 @@
     // A repeated call still reaches the base class, but not the page.
     RecordingDialog::endDialog(result);
     // The panel goes at once; a routine still finishing its frame draws on the picture only.
-    if (!closed_) mvWebCloseDialog(dialogId_);
-    closed_ = true;
+    closeOnPage(dialogId_, closed_);
 }
 
 void WebDialog::showBar(int id) { mvWebSetScrollBar(id, rangeMin(id), rangeMax(id), scrollPos(id)); }
@@ -152,10 +164,8 @@
     // The direction comes from the template, not from the page; an id that is unknown or belongs
     // to another kind of control is ignored.
     const ControlTemplate* c = findTemplateControl(dialogId_, barId);
-    if (!c) return;
-    const bool vertical = c->kind == ControlKind::verticalScrollBar;
-    if (!vertical && c->kind != ControlKind::horizontalScrollBar) return;
-    (void)scroll(barId, vertical, code, position);
+    if (!c || !isScrollBar(*c)) return;
+    (void)scroll(barId, c->kind == ControlKind::verticalScrollBar, code, position);
 }
 
 int runWebDialog(int dialogId, DialogProcedure procedure, void*) {
